The malformed picture tests hide what went wrong in the cases that matter most. If a reader throws something other than ImageIoError, such as std::bad_alloc, the exception ends the bad-file, pixel-limit or fuzz replay test at once: the report does not name the input, and later inputs go unchecked. The fuzz replay tests also pass when their directory is missing or supplies no input, and a seed that cannot be opened is passed over silently.

Wrong exceptions should be reported against their input while the rest still run. An unopenable seed should fail, and a replay that checked nothing should show as skipped.

These tests exist to show that a hostile picture file ends in an ImageIoError and in nothing else. The most interesting failure is therefore a reader that throws some other type: std::bad_alloc because a claimed size was believed, or std::length_error because a vector was asked for too much. That is the case the present code reports worst.

The loop over badFiles() catches ImageIoError only, and its comment accepts that another type escapes the loop and fails the test. The test does fail, but GoogleTest then knows only the exception's text. The label in f.what never reaches the report, and the entries after the offending one are not decoded in that run. Whoever investigates has to find the input by hand, and may meet a second broken one only after fixing the first.

The pixel limit test has the same weakness in a sharper form. Its reason lambda also catches ImageIoError only. Suppose the header P6 16384 16385 255 got past the size check and the allocation threw std::bad_alloc. Under the present lines the exception leaves the lambda and the test body, so the third header, P6 0 5 255, is never tried, and the report does not say which header was responsible. Under the new lines the failure reads "P6 16384 16385 255: no "too large" in: not an ImageIoError: std::bad_alloc", with whatever text the library gives for what(), and the third header is still read.

Even an ordinary mismatch is hard to read there. The expectations compare the result of find with std::string::npos, so a reason with different wording gives a failure about two numbers and not about the text. Putting the full message next to the header and the missing word solves this as well.

The replay function repeats the pattern for fuzz inputs. An input that throws the wrong type ends both directory loops, so f.path() is lost and the remaining inputs are not replayed. For a regression corpus that is the worst moment to lose the name, because the file name is what one needs to reproduce the problem.

Replay also has a quieter fault. When the directory does not exist it returns, and the test passes; the comment says so openly. The same happens when the directory exists but has no fuzz_read_image folder, or when that folder holds only empty files. A moved directory, or a __FILE__ that is not absolute, would thus look exactly like a clean run. In addition, a seed that cannot be opened gives an empty b and is dropped by the check meant for empty inputs.

The simplest repair for the exceptions would be a second catch clause in every try block. I decide against it because four places need the same clauses, and each would have to format the exception in its own way. One small template, outcomeOf, runs a read and returns an Outcome that says how it ended: a picture, a refusal by ImageIoError, or an exception that should not have come. The assertions then stand outside any try block, where each test can say what it expects of that outcome.

EXPECT_THROW would be another candidate, since it reports a wrong type and carries on. It does not hand over the exception object, though, and these tests need its path, reason and message. I leave it where only the type matters, which is the metadata check at the end of the test for files that cannot be opened.

The order of the catch clauses matters. ImageIoError derives from std::runtime_error, so it has to come before std::exception, or each proper refusal would be counted as a wrong exception. A last clause for any other type covers something thrown from a library that does not derive from std::exception. The path and reason are filled in only for a refusal, so a search for a word in the reason of any other outcome finds nothing and the expectation fails as it should. This also removes the need for the placeholder word "read" that the lambda returns today.

In the test for files that cannot be opened, the missing file and the folder are checked only for the exception type, while the empty file is also checked for its path. All three can go through the same loop, and then each has to name its own path. That follows from the contract of the picture reader, where every failure is an ImageIoError whose message names the file. The present FAIL() also leaves the test body when the empty file is read as a picture, and any wrong exception from that file does the same, so the metadata check below would not run. With a non-fatal expectation it runs in either case.

For a replay without inputs I choose GTEST_SKIP and not a failure. The fuzz directories may legitimately be absent, for instance in a source tree exported without them, and failing there would punish a setup that passes today. A skip is visible in the summary without turning the run red. GTEST_SKIP returns from the function that contains it, and replay returns void, so it can stand directly in there. GoogleTest treats a test with both a failure and a skip as failed, so a directory in which no seed could be opened still fails.

Counting happens after the read, so the number covers inputs that really went through the reader. If a directory holds two empty files and nothing else, the present code skips both and passes; the new code skips both, finds replayed at 0 and reports the test as skipped. If it holds three usable inputs and the first throws std::length_error, the present code stops after one, while the new code records a failure with the path of that input and goes on to the other two. Empty inputs remain harmless, because byte 0 is still needed to choose the extension.

The rules for the seeds themselves do not move. A refused-* seed must not be read as a picture, and an ImageIoError is acceptable for such a seed or whenever mustDecode is false. The new branch concerns an exception of another type, which is a failure for any input, as it already is today through the escape. The bad-file loop keeps its three expectations on path, reason and the single-line message.

What should be verified is that the tests pass with the present readers, and that a throw of a different type placed temporarily in a reader gives one named failure per affected input. It still has to be checked that the GoogleTest version in use offers GTEST_SKIP, which any recent release does. The helper needs the exception header, which I include directly.

@@ -2,6 +2,7 @@
 // inputs the fuzzer once broke us with are replayed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,39 @@
 Bytes cut(Bytes b, size_t n) {
     b.resize(n);
     return b;
+}
+
+// The ways a read can end: with a picture, with the ImageIoError that every failure has to be, or
+// with an exception of some other type, which is always a fault of the reader.
+enum class End { Picture, Refused, Escaped };
+
+struct Outcome {
+    End end = End::Escaped;
+    std::string path, reason;  // of the ImageIoError; empty for the other two ends
+    std::string message;       // what happened, for the failure report; e.what() when refused
+};
+
+// Runs one read and keeps whatever it throws. An exception of the wrong type can then be reported
+// together with the input that caused it, and the inputs after it still get their turn.
+template <typename Read>
+Outcome outcomeOf(Read read) {
+    Outcome o;
+    try {
+        const Image img = read();
+        o.end = End::Picture;
+        o.message = "read as " + std::to_string(img.width()) + " x " + std::to_string(img.height());
+    } catch (const ImageIoError& e) {
+        // Before std::exception, which is a base class of ImageIoError.
+        o.end = End::Refused;
+        o.path = e.path();
+        o.reason = e.reason();
+        o.message = e.what();
+    } catch (const std::exception& e) {
+        o.message = std::string("not an ImageIoError: ") + e.what();
+    } catch (...) {
+        o.message = "not an ImageIoError, nor any std::exception";
+    }
+    return o;
 }
 
 // The extension in name goes to decode along with the bytes, and the whole name must come back as
@@ -111,46 +145,45 @@
 
 TEST(PictureIoMalformed, EveryBadFileGivesAnErrorNamingIt) {
     for (const BadFile& f : badFiles()) {
-        try {
-            const Image img = decode(f.name, f.bytes);
-            ADD_FAILURE() << f.what << ": read as " << img.width() << " x " << img.height();
-        } catch (const ImageIoError& e) {
-            // Only ImageIoError is caught, so an exception of another type escapes the loop and
-            // fails the test as well.
-            EXPECT_EQ(e.path(), f.name) << f.what;
-            EXPECT_FALSE(e.reason().empty()) << f.what;
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << f.what << ": one line";
+        const Outcome o = outcomeOf([&] { return decode(f.name, f.bytes); });
+        if (o.end != End::Refused) {
+            // A picture or an exception of another type; the files after this one are still tried.
+            ADD_FAILURE() << f.what << ": " << o.message;
+            continue;
         }
+        EXPECT_EQ(o.path, f.name) << f.what;
+        EXPECT_FALSE(o.reason.empty()) << f.what;
+        EXPECT_EQ(o.message.find('\n'), std::string::npos) << f.what << ": one line";
     }
 }
 
 TEST(PictureIoMalformed, PixelLimitIsCheckedBeforeTheData) {
     // 16384 x 16384 = 2^28 is allowed (and then found truncated); one row more is refused by size.
-    auto reason = [](const std::string& header) {
-        // A successful read gives "read", which contains none of the words searched for below, so
-        // it fails whichever expectation asked.
-        try {
-            decode("x.ppm", text(header));
-        } catch (const ImageIoError& e) {
-            return e.reason();
-        }
-        return std::string("read");
+    const struct {
+        const char* header;
+        const char* word;  // has to occur in the reason
+    } cases[] = {
+        {"P6 16384 16384 255", "truncated"},
+        {"P6 16384 16385 255", "too large"},
+        {"P6 0 5 255", "invalid"},
     };
-    EXPECT_NE(reason("P6 16384 16384 255\n").find("truncated"), std::string::npos);
-    EXPECT_NE(reason("P6 16384 16385 255\n").find("too large"), std::string::npos);
-    EXPECT_NE(reason("P6 0 5 255\n").find("invalid"), std::string::npos);
+    for (const auto& c : cases) {
+        const Outcome o = outcomeOf([&] { return decode("x.ppm", text(std::string(c.header) + "\n")); });
+        // The reason is empty unless an ImageIoError came, so a picture or an exception of another
+        // type (a failed allocation, say) fails here too.
+        EXPECT_NE(o.reason.find(c.word), std::string::npos)
+            << c.header << ": no \"" << c.word << "\" in: " << o.message;
+    }
 }
 
 TEST(PictureIoMalformed, FilesThatCannotBeOpened) {
     const std::string dir = scratchDir("picture_io_missing");
-    EXPECT_THROW(document::readImage(dir + "/none.png"), ImageIoError);
-    EXPECT_THROW(document::readImage(dir), ImageIoError);
     std::ofstream(dir + "/empty.jpg").close();
-    try {
-        document::readImage(dir + "/empty.jpg");
-        FAIL();
-    } catch (const ImageIoError& e) {
-        EXPECT_EQ(e.path(), dir + "/empty.jpg");
+    // A missing file, a folder and a file without a byte.
+    for (const std::string& path : {dir + "/none.png", dir, dir + "/empty.jpg"}) {
+        const Outcome o = outcomeOf([&] { return document::readImage(path); });
+        EXPECT_TRUE(o.end == End::Refused) << path << ": " << o.message;
+        EXPECT_EQ(o.path, path) << o.message;
     }
     // Starts from an orientation other than 1, so the check below can tell a reset from a value
     // left untouched.
@@ -163,14 +196,19 @@
 // The fuzz targets' input layout: byte 0 picks the extension, the rest is the file. Seeds named
 // refused-* are hostile inputs (decompression bombs, data cut short) that must give an error.
 void replay(const std::filesystem::path& dir, bool mustDecode) {
-    // A directory that does not exist replays nothing, and the test then passes without having
-    // checked an input.
-    if (!std::filesystem::is_directory(dir)) return;
+    // Without the directory there is nothing to check, so the test counts as skipped, not passed.
+    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << dir << " is not a directory";
+    size_t replayed = 0;
     const auto exts = document::readableExtensions();
     for (const auto& target : std::filesystem::directory_iterator(dir)) {
         if (!target.is_directory() || target.path().filename() != "fuzz_read_image") continue;
         for (const auto& f : std::filesystem::directory_iterator(target.path())) {
             std::ifstream in(f.path(), std::ios::binary);
+            if (!in) {
+                // Would otherwise look like an empty input and be passed over.
+                ADD_FAILURE() << f.path() << ": cannot be opened";
+                continue;
+            }
             const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Byte 0 is needed to choose the extension, so an empty input has nothing to replay.
             if (b.empty()) continue;
@@ -178,16 +216,23 @@
             // readableExtensions therefore sends existing seeds to other readers.
             const std::string name = "input." + exts[b[0] % exts.size()];
             const bool mustRefuse = f.path().filename().string().rfind("refused-", 0) == 0;
-            try {
-                const Image img = document::readImageFromMemory(name, b.data() + 1, b.size() - 1);
-                EXPECT_FALSE(mustRefuse) << f.path() << ": read as " << img.width() << " x " << img.height();
-            } catch (const ImageIoError& e) {
+            const Outcome o =
+                outcomeOf([&] { return document::readImageFromMemory(name, b.data() + 1, b.size() - 1); });
+            ++replayed;
+            if (o.end == End::Picture) {
+                EXPECT_FALSE(mustRefuse) << f.path() << ": " << o.message;
+            } else if (o.end == End::Refused) {
                 // An error is fine for a refused-* seed anywhere, and for any input when
                 // mustDecode is false; other seeds in the corpus have to decode.
-                EXPECT_TRUE(mustRefuse || !mustDecode) << f.path() << ": " << e.what();
+                EXPECT_TRUE(mustRefuse || !mustDecode) << f.path() << ": " << o.message;
+            } else {
+                // No input may end this way, whatever its name and directory.
+                ADD_FAILURE() << f.path() << ": " << o.message;
             }
         }
     }
+    // A failure recorded above outweighs the skip.
+    if (replayed == 0) GTEST_SKIP() << "no input was replayed from " << dir;
 }
 
 // Built from this source file's path, three levels up from its directory, so the working directory
